The tests of the document open rule check its refusals for a single kind of document at a time. Paths that are not regular files are opened only as a project listing, even when they are named like other documents, and the size limit is tested only for a drawing. A refusal that goes wrong for any other kind would pass unnoticed, although the rule is meant for every document. Both groups of refusals should be checked for every document kind, and a failed check should tell which kind it concerns. The program itself stays as it is.

ReadDocumentFile takes the document kind as an argument, and its header calls the rule behind it the open rule of every document. The refusal tests do not follow that. The loop over cases passes DocumentFile::kProjectListing for each path, so fifo.cbp, zero.cbv, folder.cbr, missing.cbp and loop.txt are all read as the same kind. The test for oversized files takes LargestDocumentFile(DocumentFile::kDrawing) and passes kDrawing to the read. Between them, the two tests exercise refusals for two of the eight enumerators, and neither refusal group is checked for more than one.

That is a fault in the logic of the tests, because the oversized test claims more than it proves. Its name says that a file beyond its kind's largest size is refused. Suppose ReadDocumentFile compared every file with the kDrawing limit and ignored its kind argument. The present test would still pass, because kDrawing is the only kind it asks about. The third test would not help either, since its loop only looks at what LargestDocumentFile returns and not at whether the read respects that value.

The loop in the third test already spells out all eight kinds inline. I move that list to one constant array, kKinds, ahead of the fixture, and let all three loops over kinds use it. Copying the list into each test would invite the copies to drift apart when a kind is added. The array still has to be maintained by hand, because the enum offers no count to iterate over, so its comment says that a new kind belongs there too.

For the paths that are not regular files, I considered giving each case the one kind that suits its extension. That would repair the odd pairing of zero.cbv with kProjectListing, but it would still leave most combinations untested, and it would make me guess which kind belongs to an extension such as .cbr. The function receives the kind explicitly, and the header states the refusal without any exception for a kind. Crossing every kind with every case is therefore both simpler and stronger. It makes 40 calls where there are 5 now, and each of them should end in a refusal before any content is read, so the cost is small.

Take the FIFO as an example. Today fifo.cbp is read once, as kProjectListing, and the test expects false, kNotRegular, and bytes still equal to "kept". No call is made for kGrid. With the new loop the same path is also read as kGrid and must give the same three results, plus a non-empty text from FileRefusalReason. The bytes string and the FileRefusal are created anew for each combination, so a result left over from one kind cannot satisfy a check for the next.

For the size limit, each kind gets a file of its own limit plus one byte. If a kind had a limit of 16777216 bytes, the file would be 16777217 bytes long, and the test would expect kTooLarge, a size of 16777217, a largest of 16777216, and the digits 16777217 somewhere in the reason text. In the faulty program I supposed above, that kind would be compared with the drawing limit. Where the two limits differ, either the read would succeed or refusal.largest would hold the wrong number, and the test would fail in both cases. Where two kinds share a limit, there is no difference to detect.

The way the oversized file is made needs attention once it sits in a loop. At present the test opens a descriptor, asserts that ftruncate succeeds, and only then closes it. ASSERT_EQ returns from the test when it fails, so a failed ftruncate leaves the descriptor open. Instead I create an empty big.cbv once through an ofstream and set its length by path with truncate for each kind. No descriptor is held across an assertion, and if the file could not be created, truncate fails and the assertion reports it. The file stays sparse, so its size exists without its bytes. With open gone from that test, fcntl.h has no purpose left here, and I remove its include.

Once the checks run for many kinds, a failure has to say which one it concerns. DocumentFile is an enum class without a text form, so a small static helper in the fixture, KindTrace, turns it into "document kind " followed by its number. For kDrawing that gives "document kind 3", which follows the order of the enumerators. A table of names would read a little better, but it would be a second list to maintain beside kKinds. SCOPED_TRACE attaches the text to every check in the two refusal loops, and the single EXPECT_GE in the third test streams it directly. The case names stay in the messages of the first test.

I do not add a file of exactly the largest size. It would pin down the other side of the comparison, but such a file fits and would be read whole, so the test would allocate at least 16 MiB for each kind and probably much more for some. I also leave out any expectation on bytes after a kTooLarge refusal, because the header does not promise what the string holds then.

No existing expectation is weakened. The five path cases keep their reasons, the kProjectListing and kDrawing combinations are still among those tested, and the lower bound of 16 MiB still applies to the same eight kinds. The new expectations rest on what the header states for every document, so they should hold with the program as it stands. Should one of them fail, the trace names the kind whose refusal departs from the common rule.

@@ -3,7 +3,6 @@
 // size, and a file that fits is read whole.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +15,12 @@
 
 namespace {
 
+// Every kind of document; the open rule holds for each. A new kind belongs
+// here too.
+const DocumentFile kKinds[] = {DocumentFile::kProjectListing, DocumentFile::kWorkspace, DocumentFile::kResultIndex,
+                               DocumentFile::kDrawing, DocumentFile::kRichText, DocumentFile::kProgramText,
+                               DocumentFile::kChart, DocumentFile::kGrid};
+
 class DocumentFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,10 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
+  // Says in a failed check which kind it was about.
+  static std::string KindTrace(DocumentFile kind) {
+    return "document kind " + std::to_string(static_cast<int>(kind));
+  }
 
   std::string folder;
 };
@@ -43,38 +52,40 @@
                         {"folder.cbr", FileRefusal::kFolder},
                         {"missing.cbp", FileRefusal::kMissing},
                         {"loop.txt", FileRefusal::kUnreadable}};
-  for (const Case& c : cases) {
-    std::string bytes = "kept";
-    FileRefusal refusal;
-    // A FIFO that were opened would wait here for a writer.
-    EXPECT_FALSE(ReadDocumentFile(Path(c.name), DocumentFile::kProjectListing, bytes, refusal)) << c.name;
-    EXPECT_EQ(refusal.reason, c.reason) << c.name;
-    EXPECT_EQ(bytes, "kept") << c.name;
-    EXPECT_FALSE(FileRefusalReason(refusal).empty()) << c.name;
+  for (DocumentFile kind : kKinds) {
+    SCOPED_TRACE(KindTrace(kind));
+    for (const Case& c : cases) {
+      std::string bytes = "kept";
+      FileRefusal refusal;
+      // A FIFO that were opened would wait here for a writer.
+      EXPECT_FALSE(ReadDocumentFile(Path(c.name), kind, bytes, refusal)) << c.name;
+      EXPECT_EQ(refusal.reason, c.reason) << c.name;
+      EXPECT_EQ(bytes, "kept") << c.name;
+      EXPECT_FALSE(FileRefusalReason(refusal).empty()) << c.name;
+    }
   }
 }
 
 TEST_F(DocumentFileTest, AFileBeyondItsKindsLargestSizeIsRefusedWithItsSize) {
   // A sparse file: its size is there without its bytes.
-  const std::uint64_t largest = LargestDocumentFile(DocumentFile::kDrawing);
-  const int fd = ::open(Path("big.cbv").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(largest + 1)), 0);
-  ::close(fd);
-  std::string bytes;
-  FileRefusal refusal;
-  EXPECT_FALSE(ReadDocumentFile(Path("big.cbv"), DocumentFile::kDrawing, bytes, refusal));
-  EXPECT_EQ(refusal.reason, FileRefusal::kTooLarge);
-  EXPECT_EQ(refusal.size, largest + 1);
-  EXPECT_EQ(refusal.largest, largest);
-  EXPECT_NE(FileRefusalReason(refusal).find(std::to_string(largest + 1)), std::string::npos);
+  std::ofstream(Path("big.cbv"), std::ios::binary).close();
+  for (DocumentFile kind : kKinds) {
+    SCOPED_TRACE(KindTrace(kind));
+    const std::uint64_t largest = LargestDocumentFile(kind);
+    ASSERT_EQ(::truncate(Path("big.cbv").c_str(), static_cast<off_t>(largest + 1)), 0);
+    std::string bytes;
+    FileRefusal refusal;
+    EXPECT_FALSE(ReadDocumentFile(Path("big.cbv"), kind, bytes, refusal));
+    EXPECT_EQ(refusal.reason, FileRefusal::kTooLarge);
+    EXPECT_EQ(refusal.size, largest + 1);
+    EXPECT_EQ(refusal.largest, largest);
+    EXPECT_NE(FileRefusalReason(refusal).find(std::to_string(largest + 1)), std::string::npos);
+  }
 }
 
 TEST_F(DocumentFileTest, EveryKindHasALimitAndAFileThatFitsIsReadWhole) {
-  for (DocumentFile kind : {DocumentFile::kProjectListing, DocumentFile::kWorkspace, DocumentFile::kResultIndex,
-                            DocumentFile::kDrawing, DocumentFile::kRichText, DocumentFile::kProgramText,
-                            DocumentFile::kChart, DocumentFile::kGrid})
-    EXPECT_GE(LargestDocumentFile(kind), 16u * 1024 * 1024);
+  for (DocumentFile kind : kKinds)
+    EXPECT_GE(LargestDocumentFile(kind), 16u * 1024 * 1024) << KindTrace(kind);
   std::ofstream(Path("p.cbp"), std::ios::binary) << std::string("[Data File]\r\n\0x", 15);
   ASSERT_EQ(::symlink(Path("p.cbp").c_str(), Path("link.cbp").c_str()), 0);
   for (const char* name : {"p.cbp", "link.cbp"}) {
